The tests of the personal lists check too little about what happens to stored values. When a damaged history is refused, they look at the list in memory but not at what the store still holds, and the one-byte damage sweep should also cover dismissals. Changes made while a load is pending need more cases for both lists: a customer with nothing stored, a stored time later than the play's, a play taken back before the load ends, a full history, and an unreadable one. These cases matter because mistakes here lose or resurrect customer data.

Both lists follow one storage rule. When another customer signs in, the old state is dropped, the new customer's value loads, and whatever changes during that load stays in memory until the stored value has been read and merged. The tests should hold that rule from several sides, because an error in it costs a customer their history or their dismissals without any visible failure.

The clearest gap is in EveryStoredHistoryWithOneByteChangedIsReadOrPurged. Its name promises that a refused value is purged, yet the branch for refusals == 1 only expects ids() to be empty. That describes the list in memory. If the program logged the refusal, left the list empty and kept the damaged bytes in the store, the present branch would pass, and the same value would be refused again at every later sign-in.

I close that gap by reading the store back through the fixture's stored() helper and expecting an empty history. I prefer this to expecting zero stored bytes. After a refusal the list may legitimately save itself again as an empty history, and a test should not forbid that. Both outcomes read as no plays: readObject leaves its target untouched for empty bytes, and a saved empty history has no entries. Damaged bytes that were left in place would make the read throw, which fails the test.

The dismissals deserve the same sweep, since they are a different container, a std::map instead of a bimap, with their own bytes to damage. I start from a value with a1 at 100 and a3 at 300 and give each changed value a customer of its own. A refused value must leave all eight artists on offer and no dismissals in the store. As in the history sweep, a counter ensures that at least some values are read, so a reader that refused everything would not pass.

The next case is a customer with nothing stored. The merging cases put a value in the store before they call hold(), so the load ends with bytes to read. The other way for a load to end is the answer that the key does not exist, and a change made in the meantime has to be saved then as well. If that save were forgotten, the dismissal or play would look right until the next sign-in and then be gone.

For the dismissals, that case dismisses a5 at second 500 with the store held. The seven other artists must be offered at once, the store must have no bytes under the key, and after release() the stored map must be a5 at 500. The history case plays a2 and also expects the category recentlyPlayed before the release, because commit() updates the catalogue as well as asking for a save. Only the write to the store is meant to wait.

The existing merge of dismissals gets one more expectation while its load is pending. After a3 and a5 are dismissed, six of the eight artists remain, a1 among them, because its dismissal is still unread in the store. Six is exactly the minimum, so the list does not start over. This makes the moment before the load visible, where the test so far looks at the store alone.

The history merges by time, and the class states that the later time of a station wins. In AnotherCustomerStartsFromTheirOwnHistoryAndPlaysDuringTheLoadAreMerged the stored times of a1 and a2 are 10 and 20, and the clock is then set to 15. The new time of a1 is therefore the later one, and a merge that simply let the play in memory overwrite the stored entry would give the same answer.

The new case reverses that. The store holds a1 at 30 and a2 at 20, the clock stands at 15, and a1 and a3 are played during the load. The right order is a1, a2, a3, with a1 still at 30. An overwriting merge would put a1 at 15 behind a2, so the two rules now give different results. A clock set back between sessions is enough to produce this in practice.

Two more cases concern what the merge takes and how much it keeps. A station played and then removed before the value arrives must not come back: with a1 at 10 and a2 at 20 stored, and a3 played and removed, the result is a2, a1. For the limit, the store holds fifty plays, s0 to s49 at 1000 to 1049, and s0 and x are played at 2000. That makes fifty-one stations, so one has to go. It must be s1 at 1001, because s0 has moved to the front.

In that last case the expected list is s0, x, then s49 down to s2, which is fifty entries. The order of s0 and x matters, since they share a time. I play them in the order of their keys, which is also the pattern of a1 and a3 in the existing merge, so the case relies on no new promise about ties. It checks the limit after a merge, both in memory and in the stored size.

An unreadable history that arrives while a play is waiting is the remaining combination. The play of a2 must survive the failed read, exactly one refusal must be logged, and the store must then hold a2 with its time. The record catcher has to exist before release(), because the read happens inside that call.

These cases need several small stored histories, and building each one by repeated calls to insert with RecentlyPlayed::History::value_type hides the two or three numbers that matter. I therefore add a small builder, historyOf, that takes station and time pairs in order and inserts them in that order. The order is significant for equal times. The three existing tests that spell out such histories can use it with the same stations, times and sequence, so their stored values keep their meaning. The builder needs the standard headers for initializer lists and pairs.

The program itself stays as it is, and no existing expectation is weakened. I rely on the store completing requests during release(), or during the sign-in when it is not held, which the existing expectations placed directly after those calls already need. The purge probably completes in the same way, since it goes through the same storage; that is worth confirming when the sweeps first run.

@@ -1,6 +1,6 @@
 // The customer's artist-discovery and recently played lists: what they offer and keep, their
-// limits, their stored form per customer, a change of customer, and changes made while the new
-// customer's stored value is still loading.
+// limits, their stored form per customer, a change of customer, changes made while the new
+// customer's stored value is still loading, and stored values that are damaged.
 #include <gtest/gtest.h>
 
 #include <boost/serialization/map.hpp>
@@ -8,9 +8,11 @@
 #include <boost/serialization/version.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Json/ParsedJson.h"
@@ -87,6 +89,15 @@
     StorageItem item(StorageKey::fromText("*.t.t.t"));
     item.writeObject(value);
     return item.data;
+}
+
+// A history of the given plays, station and second, inserted in the order given, which is the
+// order that plays of equal times keep.
+StoredHistory historyOf(std::initializer_list<std::pair<const wchar_t*, int64_t>> plays) {
+    StoredHistory written;
+    for (const auto& play : plays)
+        written.history.insert(RecentlyPlayed::History::value_type(play.first, play.second));
+    return written;
 }
 
 // EXPECT_TRUE and not ASSERT_TRUE, as the latter returns without a value and cannot be used in a
@@ -251,6 +262,9 @@
     // between 300 and 500; a5 is new to it.
     discovery.ignore(L"a3");
     discovery.ignore(L"a5");
+    // Both leave the list at once. a1 is still offered, as its dismissal has not been read yet.
+    EXPECT_EQ(sorted(discovery.discoveryStations()),
+              (std::vector<std::wstring>{L"a0", L"a1", L"a2", L"a4", L"a6", L"a7"}));
     EXPECT_EQ(read<StoredDismissals>(store.stored("TSKCUSTOMER1.stations.discovery.obj")).dismissed.size(), 2u)
         << "nothing is written before the stored value was read";
     store.release();
@@ -276,6 +290,48 @@
     EXPECT_EQ(records.events(QStringLiteral("unable to de-serialize item")).size(), 1u);
     EXPECT_EQ(read<StoredDismissals>(store.stored("TSKCUSTOMER1.stations.discovery.obj")).dismissed,
               (std::map<StringImpl, int64_t>{{L"a5", environment->seconds}}));
+}
+
+TEST_F(Discovery, ADismissalBeforeTheAbsenceOfAStoredValueIsKnownIsSavedOnceItIs) {
+    model.setStationsData(catalogue(8, 0));
+    // Nothing is stored for this customer, but the list cannot know that before release().
+    store.hold();
+    StationsTest::signIn("TSKCUSTOMER1");
+    environment->seconds = 500;
+    discovery.ignore(L"a5");
+    const std::vector<std::wstring> expected{L"a0", L"a1", L"a2", L"a3", L"a4", L"a6", L"a7"};
+    EXPECT_EQ(sorted(discovery.discoveryStations()), expected);
+    EXPECT_TRUE(store.stored("TSKCUSTOMER1.stations.discovery.obj").empty())
+        << "nothing is written before the answer of the store";
+    store.release();
+    EXPECT_EQ(read<StoredDismissals>(store.stored("TSKCUSTOMER1.stations.discovery.obj")).dismissed,
+              (std::map<StringImpl, int64_t>{{L"a5", 500}}));
+    EXPECT_EQ(sorted(discovery.discoveryStations()), expected);
+}
+
+TEST_F(Discovery, EveryStoredValueWithOneByteChangedIsReadOrPurged) {
+    model.setStationsData(catalogue(8, 0));
+    const std::vector<char> valid = bytesOf(StoredDismissals{{{L"a1", 100}, {L"a3", 300}}});
+    int customer = 0;
+    size_t loaded = 0;
+    for (const TestSupport::ByteChange& change : TestSupport::singleByteChanges(valid)) {
+        SCOPED_TRACE(change.name());
+        // A customer of its own for each changed value, as in the same test of the history.
+        const std::string id = "TSKBYTE" + std::to_string(++customer);
+        const std::string key = id + ".stations.discovery.obj";
+        store.put(key, change.bytes);
+        TestSupport::RecordCatcher records;
+        StationsTest::signIn(id);
+        const size_t refusals = records.events(QStringLiteral("unable to de-serialize item")).size();
+        EXPECT_LE(refusals, 1u);
+        if (refusals == 1) {
+            EXPECT_EQ(sorted(discovery.discoveryStations()), artists(0, 8)) << "a refused value dismisses nothing";
+            // A purged value reads as no dismissals; the refused bytes would throw here.
+            EXPECT_TRUE(read<StoredDismissals>(store.stored(key)).dismissed.empty());
+        }
+        loaded += refusals == 0;
+    }
+    EXPECT_GT(loaded, 0u) << "changes in the times are read as other times";
 }
 
 class History : public PersonalLists {
@@ -378,6 +434,23 @@
     EXPECT_EQ(stored().history.size(), 1u);
 }
 
+TEST_F(History, APlayBeforeTheAbsenceOfAStoredHistoryIsKnownIsSavedOnceItIs) {
+    model.setStationsData(catalogue(4, 0));
+    store.hold();
+    StationsTest::signIn("TSKCUSTOMER1");
+    ++environment->seconds;
+    recent.played(L"a2");
+    // The play shows at once, in the list and in the catalogue; the store alone waits.
+    EXPECT_EQ(ids(), std::vector<std::wstring>{L"a2"});
+    EXPECT_TRUE(model.hasCategory(L"recentlyPlayed"));
+    EXPECT_TRUE(store.stored("TSKCUSTOMER1.stations.recent.obj").empty())
+        << "nothing is written before the answer of the store";
+    store.release();
+    EXPECT_EQ(ids(), std::vector<std::wstring>{L"a2"});
+    EXPECT_EQ(stored().history.size(), 1u);
+    EXPECT_EQ(stored().history.by<RecentlyPlayed::station_id>().at(L"a2"), environment->seconds);
+}
+
 TEST_F(History, AStoredHistoryLoadsInOrderAndIsTrimmedAndStoredAgain) {
     // Fifty-five plays, two to a second by integer division: s0 and s1 at 1000, s2 and s3 at 1001,
     // up to s54 alone at 1027.
@@ -403,10 +476,7 @@
     ++environment->seconds;
     recent.played(L"a0");
 
-    StoredHistory theirs;
-    theirs.history.insert(RecentlyPlayed::History::value_type(L"a1", 10));
-    theirs.history.insert(RecentlyPlayed::History::value_type(L"a2", 20));
-    store.put("TSKCUSTOMER2.stations.recent.obj", bytesOf(theirs));
+    store.put("TSKCUSTOMER2.stations.recent.obj", bytesOf(historyOf({{L"a1", 10}, {L"a2", 20}})));
     store.hold();
     StationsTest::signIn("TSKCUSTOMER2");
     // The old history goes with the change of customer, not when the new one's value arrives.
@@ -434,14 +504,72 @@
     EXPECT_FALSE(model.hasCategory(L"recentlyPlayed"));
 }
 
+TEST_F(History, AStoredTimeLaterThanThatOfAPlayDuringTheLoadStays) {
+    store.put("TSKCUSTOMER1.stations.recent.obj", bytesOf(historyOf({{L"a1", 30}, {L"a2", 20}})));
+    store.hold();
+    StationsTest::signIn("TSKCUSTOMER1");
+    // A clock behind both stored times: the play of a1 is the older one and must not move it back.
+    environment->seconds = 15;
+    recent.played(L"a1");
+    recent.played(L"a3");
+    store.release();
+    EXPECT_EQ(ids(), (std::vector<std::wstring>{L"a1", L"a2", L"a3"}));
+    EXPECT_EQ(stored().history.by<RecentlyPlayed::station_id>().at(L"a1"), 30);
+    EXPECT_EQ(stored().history.by<RecentlyPlayed::station_id>().at(L"a3"), 15);
+}
+
+TEST_F(History, AStationPlayedAndRemovedDuringTheLoadDoesNotComeBackWithIt) {
+    store.put("TSKCUSTOMER1.stations.recent.obj", bytesOf(historyOf({{L"a1", 10}, {L"a2", 20}})));
+    store.hold();
+    StationsTest::signIn("TSKCUSTOMER1");
+    environment->seconds = 30;
+    recent.played(L"a3");
+    recent.remove(L"a3");
+    EXPECT_TRUE(ids().empty());
+    store.release();
+    EXPECT_EQ(ids(), (std::vector<std::wstring>{L"a2", L"a1"}));
+    EXPECT_EQ(stored().history.size(), 2u);
+}
+
+TEST_F(History, PlaysMergedIntoAFullHistoryPushOutItsOldest) {
+    // Fifty plays, s0 to s49, one second apart.
+    StoredHistory full;
+    for (int i = 0; i < 50; ++i)
+        full.history.insert(RecentlyPlayed::History::value_type(L"s" + std::to_wstring(i), 1000 + i));
+    store.put("TSKCUSTOMER1.stations.recent.obj", bytesOf(full));
+    store.hold();
+    StationsTest::signIn("TSKCUSTOMER1");
+    environment->seconds = 2000;
+    recent.played(L"s0");
+    recent.played(L"x");
+    store.release();
+    // s0 was the oldest and is now among the newest, so the one to make room for x is s1.
+    std::vector<std::wstring> expected{L"s0", L"x"};
+    for (int i = 49; i >= 2; --i) expected.push_back(L"s" + std::to_wstring(i));
+    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(stored().history.size(), 50u);
+}
+
+TEST_F(History, AStoredHistoryThatCannotBeReadIsPurgedAndTheNewPlaysKept) {
+    store.put("TSKCUSTOMER1.stations.recent.obj", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'});
+    store.hold();
+    StationsTest::signIn("TSKCUSTOMER1");
+    ++environment->seconds;
+    recent.played(L"a2");
+    // The read fails during release(), so the catcher has to be in place before it.
+    TestSupport::RecordCatcher records;
+    store.release();
+    EXPECT_EQ(records.events(QStringLiteral("unable to de-serialize item")).size(), 1u);
+    EXPECT_EQ(ids(), std::vector<std::wstring>{L"a2"});
+    EXPECT_EQ(stored().history.size(), 1u);
+    EXPECT_EQ(stored().history.by<RecentlyPlayed::station_id>().at(L"a2"), environment->seconds);
+}
+
 TEST_F(History, EveryStoredHistoryWithOneByteChangedIsReadOrPurged) {
     // Plays of equal times in an order their keys do not give, so that the value ends with node
     // references to check.
-    StoredHistory written;
-    for (const wchar_t* station : {L"s2", L"s0", L"s1"})
-        written.history.insert(RecentlyPlayed::History::value_type(station, 1000));
-    written.history.insert(RecentlyPlayed::History::value_type(L"s3", 2000));
-    const std::vector<char> valid = bytesOf(written);
+    const std::vector<char> valid =
+        bytesOf(historyOf({{L"s2", 1000}, {L"s0", 1000}, {L"s1", 1000}, {L"s3", 2000}}));
     int customer = 0;
     size_t read = 0;
     for (const TestSupport::ByteChange& change : TestSupport::singleByteChanges(valid)) {
@@ -459,6 +587,8 @@
         EXPECT_LE(refusals, 1u);
         if (refusals == 1) {
             EXPECT_TRUE(ids().empty()) << "a refused history leaves none";
+            // A purged value reads as an empty history; the refused bytes would throw here.
+            EXPECT_TRUE(stored(id.c_str()).history.empty()) << "the store keeps no refused history";
         }
         // Adds one for a value that was read. The sum keeps the test from passing if every changed
         // value were refused.
@@ -468,11 +598,8 @@
 }
 
 TEST_F(History, PlaysOfEqualTimesComeBackInTheOrderTheyWereStored) {
-    StoredHistory written;
-    for (const wchar_t* station : {L"s2", L"s0", L"s1", L"s4"})
-        written.history.insert(RecentlyPlayed::History::value_type(station, 1000));
-    written.history.insert(RecentlyPlayed::History::value_type(L"s3", 2000));
-    store.put("TSKCUSTOMER1.stations.recent.obj", bytesOf(written));
+    store.put("TSKCUSTOMER1.stations.recent.obj",
+              bytesOf(historyOf({{L"s2", 1000}, {L"s0", 1000}, {L"s1", 1000}, {L"s4", 1000}, {L"s3", 2000}})));
     StationsTest::signIn("TSKCUSTOMER1");
     // s3 has the latest time and leads. The others keep the order of their insertion, which
     // differs from that of their keys, s0, s1, s2, s4, so the order must survive both writing and
